Wave files with more than two channels play only their first two. In a 5.1 recording whose speech is in the centre channel, the speech is simply missing. When such a file names its speaker positions, the centre, side and rear channels should be heard in the stereo output, each on its proper side, and the mix must not exceed full scale, even if the front pair becomes quieter. The low-frequency and overhead channels can stay out. Files that name no usable positions should play their first two channels as they do today, and mono and stereo files should not change.

The comment on `WaveProducer` says that frames are mixed down to at most two channels, but `render()` does no mixing. With one or two channels it reads straight into `out`. With more, it reads whole frames into `scratch_`, copies sample 0 and sample 1 of each frame, and ignores the rest. Anything recorded only in another channel is lost, without any sign to the user that something was left out.

The copy also assumes that the first two channels are the front left and right. For the common layouts that is right, but `render()` never checks it. An extensible wave file can carry a speaker mask, and libsndfile hands it out as one position per channel through `SFC_GET_CHANNEL_MAP_INFO`. That is the information a real mix needs, and it costs no parsing of my own, because `sf_command` already belongs to a library this code uses.

I turn each position into a pair of gains, one for the left output and one for the right. The front left and front right channels go to their own side at 1. Side, rear and front-of-centre channels go to their own side at about 0.7071, which is 3 dB down. The front centre and rear centre go to both sides at 0.7071. The low-frequency channel gets zero, as is usual in a stereo fold-down, because small speakers gain little from it and it takes up headroom. Overhead channels also get zero and so stay out, as they mostly do today.

Adding channels can push the sum past full scale, and there are two ways to deal with that. Clamping each sample would keep the front pair at its present level, but loud passages would distort. I prefer to divide all gains by the larger of the two side totals whenever that total exceeds 1. Both sides share the same factor, so the balance between left and right stays intact, and samples within full scale stay within it apart from float rounding. The price is a quieter front pair, which the request accepts. I never scale up, so a file with only left, right and low-frequency channels keeps its level.

Take a 5.1 file with the order left, right, centre, low-frequency, rear left, rear right, and a frame of 0.2, -0.1, 0.5, 0.3, 0, 0. Today `render()` writes 0.2 and -0.1, and the centre's 0.5 is gone. Each side's gains add up to about 2.4142, so the front gain becomes about 0.4142 and the centre gain about 0.2929. The new output is about 0.2293 on the left and 0.1050 on the right. If only the centre is active at 0.5, the output today is silence, and it becomes about 0.1464 on both sides.

Not every multi-channel file names its speakers. A plain PCM header has no mask, and then the channel map query fails and leaves the position list untouched. I start that list with `SF_CHANNEL_MAP_INVALID` in every slot, so all gains come out as zero, and in that case I set the first channel to the left and the second to the right at 1. A four-channel file without positions and a frame of 0.2, -0.1, 0.5, 0.3 therefore still gives 0.2 and -0.1. Guessing a layout from the channel count would be an alternative, but four channels may mean quad or four separate microphones, so I leave those files alone.

The same fallback covers an odd map that names only channels with no share in the mix, such as a lone low-frequency channel. Without it, such a file would turn silent although its first two channels are audible today. A map that covers only some of the channels is less clear-cut: the named channels are mixed and the unnamed ones stay out. I accept that, because once one usable position is given, the header is the best evidence there is.

The positions cannot change during playback, so the gains are computed once, in the constructor, and kept beside `info_`. The initialiser reads the handle through `file_`, because the `file` parameter has already been moved from by then, and this works because `file_` is declared before the new member. Mono and stereo files get an empty gain list, since `render()` returns before it would use one. That early exit also keeps the fallback from writing to a second channel that a mono file does not have.

Nothing changes for the callers. `channels()` still reports 1 or 2, `render()` still returns the number of frames read, and `AudioOutput` still sizes its buffers from those two. The inner loop now runs over every channel of every frame, which is a handful of multiplications per frame for 5.1. I also include `<algorithm>` directly, because the code relies on `std::max` and `std::clamp`.

A test should write a six-channel extensible file with a distinct constant in each channel and compare both outputs with the expected sums, within a small tolerance. A second case should fill every channel with full-scale samples and check that no output exceeds 1 by more than rounding. A third should use a plain multi-channel file without positions and pin the first two channels at their present values. One more file with sound only in the low-frequency channel, beside named front channels, should give silence.

@@ -1,6 +1,6 @@
 // The waveaudio device: RIFF WAVE files decoded by libsndfile (PCM of every
 // width, unsigned 8-bit, float, MS and IMA ADPCM, odd-sized chunks) and
-// played through the audio output.
+// played through the audio output, more than two channels mixed to stereo.
 #include "platform/devices/audio_output.h"
 #include "platform/devices/media_device.h"
 #include "platform/drives.h"
@@ -8,6 +8,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -22,10 +23,71 @@
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileClose>;
 
+// What one channel of a file adds to the left and to the right output.
+struct StereoGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The share of a speaker position (SF_CHANNEL_MAP_...) in a stereo mix. The
+// low-frequency and overhead channels and unnamed ones have none.
+StereoGain gainForSpeaker(int speaker) {
+    constexpr float kFolded = 0.70710678f; // 3 dB down
+    switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+        return {kFolded, 0.0f};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+        return {0.0f, kFolded};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        return {kFolded, kFolded};
+    default:
+        return {};
+    }
+}
+
+// One gain per channel of a file with more than two, scaled so that the mix
+// stays within full scale; empty for mono and stereo, which need no mix.
+std::vector<StereoGain> stereoGains(SNDFILE* file, int channels) {
+    if (channels <= 2)
+        return {};
+    std::vector<int> speakers(static_cast<size_t>(channels), SF_CHANNEL_MAP_INVALID);
+    // Leaves them all invalid when the file names no speaker positions.
+    sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), int(speakers.size() * sizeof(int)));
+    std::vector<StereoGain> gains;
+    float left = 0.0f, right = 0.0f;
+    for (const int speaker : speakers) {
+        gains.push_back(gainForSpeaker(speaker));
+        left += gains.back().left;
+        right += gains.back().right;
+    }
+    // No usable position: take the first two channels as left and right.
+    if (left + right == 0.0f) {
+        gains[0].left = 1.0f;
+        gains[1].right = 1.0f;
+    }
+    const float scale = 1.0f / std::max({1.0f, left, right});
+    for (StereoGain& gain : gains)
+        gain = {gain.left * scale, gain.right * scale};
+    return gains;
+}
+
 // Frames from a wave file as float, mixed down to at most two channels.
 class WaveProducer final : public AudioProducer {
 public:
-    WaveProducer(SndfilePtr file, const SF_INFO& info) : file_(std::move(file)), info_(info) {}
+    WaveProducer(SndfilePtr file, const SF_INFO& info)
+        : file_(std::move(file)), info_(info), gains_(stereoGains(file_.get(), info.channels)) {}
     int sampleRate() const override { return info_.samplerate; }
     int channels() const override { return info_.channels == 1 ? 1 : 2; }
 
@@ -33,12 +95,18 @@
         const int fileChannels = info_.channels;
         if (fileChannels <= 2)
             return std::max<sf_count_t>(0, sf_readf_float(file_.get(), out, frames));
-        // More than two channels: keep the first two (front left and right).
+        // More than two channels: mix each frame by the channels' gains.
         scratch_.resize(size_t(frames) * size_t(fileChannels));
         const sf_count_t got = std::max<sf_count_t>(0, sf_readf_float(file_.get(), scratch_.data(), frames));
         for (sf_count_t i = 0; i < got; ++i) {
-            out[2 * i] = scratch_[size_t(i * fileChannels)];
-            out[2 * i + 1] = scratch_[size_t(i * fileChannels + 1)];
+            const float* in = scratch_.data() + i * fileChannels;
+            float left = 0.0f, right = 0.0f;
+            for (size_t c = 0; c < gains_.size(); ++c) {
+                left += in[c] * gains_[c].left;
+                right += in[c] * gains_[c].right;
+            }
+            out[2 * i] = left;
+            out[2 * i + 1] = right;
         }
         return got;
     }
@@ -51,6 +119,7 @@
 private:
     SndfilePtr file_;
     SF_INFO info_;
+    std::vector<StereoGain> gains_; // one per channel; empty for mono and stereo
     std::vector<float> scratch_;
 };
 
